The BCM pin chip asks which processor it runs on inside individual operations. Setting a pull, reading it back, saying whether pulls are readable and giving the last GPIO word index each test for the BCM2711. Two unlike pull mechanisms therefore share the same functions, and a change for one board family can easily disturb the other.

Please separate the BCM2711's behaviour from the BCM2835/6/7's, with the choice made once, when the BCM chip is asked for, according to the board identified by then. Pull settings, pull answers and index limits should stay as they are on every identified board.

The present BcmPinChip is one final class that serves two register layouts. Four of its members, set_pull, pull, pull_readable and last_index, call is_bcm2711() and then do one of two things. That helper compares core::board_soc() with core::Soc::bcm2711, so the same question about the board is asked again in each of these operations, although the answer belongs to the chip as a whole.

The pull members suffer most. In set_pull, the BCM2711 branch computes a register index and a shift, calls gpio_reg_update and returns, and the code for the older boards follows with its own index and mask through GPPUDCLK0. In pull, the order is reversed: the older boards leave on the first line with the value from g_last_pull, and the rest of the function is BCM2711 code. A reader has to work out in each function which half applies to which board, and the word and shift arithmetic for the two-bit field is written out twice.

I want the type of the chip object to carry this difference. PinChip is already a virtual interface, so a chip that differs in four answers fits it naturally as a class that overrides those four. BcmPinChip becomes the BCM2835/6/7 block, and a new Bcm2711PinChip derives from it. Function select, the PWM routing, the names and the register dump are then inherited, so they need no second copy.

I considered an abstract base with two final classes below it, which would be more symmetrical. It would mean moving the whole GPPUD sequence out of its place just to give it a new owner, and that sequence is timing-sensitive code that I would rather leave alone. Deriving from the older block also describes the hardware fairly well, because the BCM2711 keeps the 2835 layout and adds its pull registers after it. The price is that BcmPinChip can no longer be final, which is harmless since PinChip has a virtual destructor.

Another option is to keep one class and only pull the register arithmetic into a helper. That would remove the duplication but leave the four board checks in place, and the next difference between the boards would add a fifth. I still want such a helper, but inside the BCM2711 class, where only its two users can reach it. It returns the word index and the shift of a pin's field, and the field's values get names instead of the bare 1u, 2u and 3u.

Take GPIO 17 on a BCM2711 with enable and up both true. Today index is GPIO_PUP_PDN_CNTRL_REG0 + 1 and shift is 2, so gpio_reg_update clears 3 << 2, which is 12, and puts in 1 << 2, which is 4. With the new class, pull_field gives the same word and the same shift of 2, and the call again clears 12 and puts in 4. With up false the bits are 8 in both cases, and with enable false they are 0 whatever up says.

Reading back works the same way. If that word holds 4, the shifted and masked value is 1 and the answer is PULL_UP, both now and afterwards. If it holds 12, the field has the reserved value 3, which must still fall to the default case and answer PULL_UNKNOWN. On a BCM2837 the read of GPIO 17 never touches a register: it returns the entry in g_last_pull, and that one line is all that remains of pull in the base class.

The point that needs care is the moment of the decision. Today the processor is checked on each operation; afterwards it is checked when bcm_pin_chip() is called. Callers use that function in two ways: the chip selection stores the address it returns, and pin_chip() falls back to it while nothing has been stored. The selection is documented as choosing the chip of the identified board, so the identification should already be complete by then. I should still confirm that order in the start code, because a stored chip will no longer follow a later change of the processor.

For the same reason I do not put the result of the processor check in a static. The two chip objects are static, but the comparison runs on each call of bcm_pin_chip(). A call made before the board is known gets the older block, exactly as is_bcm2711() would be false then, and a later call gets the right chip. A simulated board that is restarted as another model is probably selected anew as well, and then it receives the matching object. Both objects stay undestroyed, because the exit procedure still drives pins at process end.

With the check in a single place, is_bcm2711() has no reason to exist as a helper, so the comparison moves into bcm_pin_chip(). The table g_last_pull stays at namespace level, because forget_bcm_pulls resets it without having a chip object. The BCM2711 class neither writes nor reads it, which matches today's code, where the BCM2711 branch returns before it gets near the table.

The limit on word indexes has to travel with the pull code. The BCM2711's pull words lie beyond kGpioLastIndex, so an object that used the new pull registers but inherited the old limit would probably have its own accesses refused by the index check. That is why last_index is overridden in the same class as set_pull and pull, and why pull_readable is there too: the four answers are only right together.

A test should pin down both chips through the public calls. On a simulated BCM2711, it should set up, down and off for a pin such as GPIO 17 and check the field as well as gpio_get_PULL, check that a neighbouring pin's field in the same word survives, and write the reserved value 3 to see PULL_UNKNOWN. GPIO 53 is worth including because it lies in the last pull word. On an older simulated board, gpio_pull_readable should be false and a pull just set should be remembered. Starting one model after the other in the same process would cover the choice in bcm_pin_chip().

@@ -14,12 +14,12 @@
 
 namespace {
 
-bool is_bcm2711() { return core::board_soc() == core::Soc::bcm2711; }
-
 // The BCM2835/6/7 pull latches cannot be read, so the last pull set is kept instead.
 std::array<std::atomic<uint8_t>, kGpioCount> g_last_pull{};
 
-class BcmPinChip final : public PinChip {
+// The GPIO block of the BCM2835/6/7. The BCM2711's, below, differs from it in the pulls and
+// in where the area ends.
+class BcmPinChip : public PinChip {
  public:
   uint8_t function(int32_t gpio) const override {
     const PinWords& words = pin_words(gpio);
@@ -38,14 +38,6 @@
   }
 
   void set_pull(int32_t gpio, bool enable, bool up) const override {
-    if (is_bcm2711()) {
-      // BCM2711 has no GPPUD sequence: two bits per pin, 01 up, 10 down, take at once.
-      const uint32_t index = GPIO_PUP_PDN_CNTRL_REG0 + static_cast<uint32_t>(gpio) / 16;
-      const uint32_t shift = 2 * (static_cast<uint32_t>(gpio) % 16);
-      const uint32_t field = enable ? (up ? 1u : 2u) : 0u;
-      gpio_reg_update(index, 3u << shift, field << shift);
-      return;
-    }
     uint32_t index, mask;
     gpio_reg_index(GPPUDCLK0, gpio, index, mask);
     // The pad latches the control value while its clock line is asserted; each step
@@ -64,17 +56,10 @@
   }
 
   t_pull pull(int32_t gpio) const override {
-    if (!is_bcm2711()) return static_cast<t_pull>(g_last_pull[gpio].load());
-    const uint32_t word = gpio_reg_read(GPIO_PUP_PDN_CNTRL_REG0 + static_cast<uint32_t>(gpio) / 16);
-    switch ((word >> (2 * (static_cast<uint32_t>(gpio) % 16))) & 3) {
-      case 0: return PULL_OFF;
-      case 1: return PULL_UP;
-      case 2: return PULL_DOWN;
-      default: return PULL_UNKNOWN;  // the reserved field value
-    }
+    return static_cast<t_pull>(g_last_pull[gpio].load());
   }
 
-  bool pull_readable() const override { return is_bcm2711(); }
+  bool pull_readable() const override { return false; }
 
   bool has_edge_detect() const override { return true; }
 
@@ -95,9 +80,7 @@
 
   const char* alt_name(int32_t gpio, uint8_t alt) const override { return bcm_alt_name(gpio, alt); }
 
-  uint32_t last_index() const override {
-    return is_bcm2711() ? kGpioLastIndex2711 : kGpioLastIndex;
-  }
+  uint32_t last_index() const override { return kGpioLastIndex; }
 
   std::string register_name(uint32_t idx) const override { return bcm_reg_name(idx); }
 
@@ -108,6 +91,46 @@
   const PwmChip& pwm() const override { return bcm_pwm_chip(); }
 };
 
+// The BCM2711's GPIO block: the 2835 layout, but no GPPUD sequence. Its pulls have registers
+// of their own after that layout, two bits per pin, which can be read back.
+class Bcm2711PinChip final : public BcmPinChip {
+ public:
+  // The field takes at once: no settling time, and nothing to remember.
+  void set_pull(int32_t gpio, bool enable, bool up) const override {
+    const PullField field = pull_field(gpio);
+    const uint32_t code = enable ? (up ? kFieldUp : kFieldDown) : kFieldOff;
+    gpio_reg_update(field.index, kFieldMask << field.shift, code << field.shift);
+  }
+
+  t_pull pull(int32_t gpio) const override {
+    const PullField field = pull_field(gpio);
+    switch ((gpio_reg_read(field.index) >> field.shift) & kFieldMask) {
+      case kFieldOff: return PULL_OFF;
+      case kFieldUp: return PULL_UP;
+      case kFieldDown: return PULL_DOWN;
+      default: return PULL_UNKNOWN;  // the reserved field value
+    }
+  }
+
+  bool pull_readable() const override { return true; }
+
+  uint32_t last_index() const override { return kGpioLastIndex2711; }
+
+ private:
+  static constexpr uint32_t kFieldOff = 0, kFieldUp = 1, kFieldDown = 2, kFieldMask = 3;
+
+  // The word that holds a pin's pull field and the field's lowest bit in it.
+  struct PullField {
+    uint32_t index;
+    uint32_t shift;
+  };
+
+  static PullField pull_field(int32_t gpio) {
+    const uint32_t pin = static_cast<uint32_t>(gpio);
+    return {GPIO_PUP_PDN_CNTRL_REG0 + pin / 16, 2 * (pin % 16)};
+  }
+};
+
 }  // namespace
 
 void forget_bcm_pulls() {
@@ -116,8 +139,10 @@
 
 const PinChip& bcm_pin_chip() {
   // Never destroyed: the exit procedure still drives pins at process end.
-  static const auto* chip = new BcmPinChip;
-  return *chip;
+  static const PinChip* const older_chip = new BcmPinChip;
+  static const PinChip* const bcm2711_chip = new Bcm2711PinChip;
+  // Compared on each call: the first one may come before the board is identified.
+  return core::board_soc() == core::Soc::bcm2711 ? *bcm2711_chip : *older_chip;
 }
 
 }  // namespace pinwork::gpio
